Let a sprite widget with a negative frame width or height show its sprite mirrored along that axis, in centred and nine-sliced drawing as well as in the plain stretch. The stretch already takes the sign of the frame. In centred mode, however, a negative width can enlarge the sprite and flips it on both axes, although this mode should never enlarge. A nine-sliced panel with a negative width gets its borders stretched until the middle column disappears. Interface code needs left-facing and right-facing panels and icons from one image. Frames of zero or positive size must draw as they do today.

The widget has three ways to draw, and they disagree about what a negative frame size means. The plain stretch divides `frame.x` by `image->size.x`, so a frame width of -200 over a 100-wide image gives an x scale of -2. That is a mirrored image filling the frame. The other two paths compare the signed frame size with a positive limit through `std::min`, and a negative value always wins that comparison. The sign therefore ends up in a calculation that is meant to handle magnitudes.

In MODE_CENTER the damage comes from the single scale `s`. Take a 40×40 sprite with its pivot at (20, 20) in a frame of (-100, 40). On the x axis, `s` becomes min(1, -2.5), which is -2.5. The y axis then compares -2.5 with 1 and keeps -2.5. The sprite is drawn 100 units wide and 100 tall in a frame that is 40 tall, and it is flipped vertically although the height is positive. The header describes this mode as shrunk to fit and never enlarged, so the result contradicts the widget's own contract.

The nine-slice path fails differently. With left and right borders of 10 and a frame width of -100, the present `kx` is min(1, -100 / 20), which is -5. The column edges become {0, -50, -50, -100}. Each border is stretched to five times its width and the middle column has no width at all. The panel does occupy the right area, but it looks nothing like a mirrored version of the same panel at width 100.

The rule I want is the same everywhere: the magnitude of the frame decides the size, and the sign decides the direction. A small helper, `axis_direction`, returns -1 for a negative extent and 1 otherwise. A zero extent counts as unmirrored, which keeps collapsed frames on the path they take now. I write the comparison out and do not use `std::copysign`, because that would treat a negative zero as mirrored, and an empty frame should not depend on such a detail.

For the centred mode I compute `s` and the centred position from the absolute frame size, and then multiply both by the direction of each axis. In the example above, `s` is now min(1, 2.5, 1), which is 1. The centred position is (50, 20) before reflection and (-50, 20) after it, and the scale is (-1, 1). The image keeps its 40×40 size, is flipped horizontally and stays upright. Assuming `emit_scaled_quad` places the pivot at the given position, the image covers x from -70 to -30, which is centred in a frame running from 0 to -100.

The order of flooring and reflecting matters. If I reflected first and floored afterwards, odd leftovers would round away from the frame's origin on a mirrored axis and towards it on a normal one. With the same sprite in a frame 101 wide, the unmirrored position is floor(30.5 + 20), which is 50. Reflecting that value gives -50, whereas flooring the reflected 50.5 gives -51. By flooring first, the mirrored frame is the exact reflection of the normal one, and two icons placed back to back stay symmetric.

For the nine slices it is enough to give the border scale a sign. `border_scale` returns the direction times min(1, |extent| / borders), or just the direction when an axis has no borders. The existing edge formulas then work unchanged: for the -100 frame `kx` is -1, and `left * kx` and `frame.x - right * kx` give {0, -10, -90, -100}. The texture fractions stay in their usual order, so the left border of the image lands at the frame's origin and the right border at the far end, as a mirror image should. A frame of -15 with the same borders shrinks them by 0.75, just as a frame of 15 does.

The obvious alternative is to fold a reflection into `transform` with `Affine2d::multiply` and `Affine2d::scale`, and then draw with positive sizes. I decide against it because `offset` is added inside these coordinates, so it would be reflected too, while the stretch path passes `offset` through as it is. An offset of 5 should move the sprite the same way in all three modes. It would also need care not to mirror the stretch path twice.

For zero and positive frame sizes the results do not move. The absolute value returns the same number, the direction is exactly 1, and multiplying by 1 changes no finite float. I keep the order of the operands in both `std::floor` expressions as it is, so that rounding has no new reason to differ. The tint and the number of allocated cells are not involved.

There is one consequence in the cell loop. On a mirrored axis the edges descend, so the value passed as the right side of a cell is smaller than its left side. `write_slice_quad` probably just transforms the corners it is given, which is what mirroring needs. The winding of such a quad is reversed, as it already is for a negative stretch scale, so it still has to be checked that the batch's render state does not cull back faces. I also still have to check whether the script setter for the frame size accepts negative numbers.

Tests should pin the centred case with a negative width and a positive height, checking that the drawn size stays within the frame's magnitude and that the vertical direction is intact. An odd frame width should confirm the reflected rounding. For a bordered sprite, the column edges at widths 100 and -100 should be negatives of each other, and a mirrored frame narrower than its borders should shrink them. One case with a non-zero `offset` should show that it shifts the mirrored sprite without changing sign.

@@ -4,6 +4,10 @@
  * frame image. render then takes one of three paths: MODE_CENTER uniform scaling, nine-slicing for
  * bordered sprites, or a plain stretch. The tint is colour times the alpha from render_tree; that
  * alpha already includes this widget's `color.a`.
+ *
+ * A negative frame width or height mirrors the sprite along that axis on every path: the frame then
+ * runs from the widget's origin towards the negative side. Sizes follow the frame's magnitude, and
+ * `offset` keeps its own sign.
  */
 #include "simpleui/sprite_widget.h"
 
@@ -15,6 +19,25 @@
 namespace me::simpleui {
 
 ME_DEFINE_CLASS(SimpleUISprite, "SimpleUISprite", "SimpleUISprite", &SimpleUIWidget::class_record);
+
+namespace {
+
+// The way one axis of the frame runs: -1 for a negative frame size, which mirrors the sprite along
+// that axis, and 1 otherwise. An empty axis counts as unmirrored.
+float axis_direction(float frame_extent) {
+    return frame_extent < 0.0f ? -1.0f : 1.0f;
+}
+
+// The signed scale of the borders on one nine-sliced axis, `borders` being the sum of both. Its
+// magnitude drops below 1 only when the frame is shorter than the two together, and its sign is the
+// direction of the frame.
+float border_scale(float borders, float frame_extent) {
+    const float direction = axis_direction(frame_extent);
+    if (borders <= 0.0f) return direction;
+    return direction * std::min(1.0f, std::fabs(frame_extent) / borders);
+}
+
+}  // namespace
 
 void SimpleUISprite::set_sprite(Sprite* new_sprite) {
     sprite = new_sprite;
@@ -42,16 +65,23 @@
     const Vec2 frame = frame_size;
     if (mode == MODE_CENTER) {
         const Vec2 size = image->size;
+        // Fitting and centring use the frame's magnitude. `direction` then reflects the result along
+        // each axis whose frame size is negative.
+        const Vec2 extent(std::fabs(frame.x), std::fabs(frame.y));
+        const Vec2 direction(axis_direction(frame.x), axis_direction(frame.y));
         float s = 1.0f;
         // The scale only shrinks. For a 200×50 sprite in a 100×50 frame, s = min(1, 0.5, 1) = 0.5.
         // A zero-sized axis leaves s alone.
-        if (size.x > 0.0f) s = std::min(s, frame.x / size.x);
-        if (size.y > 0.0f) s = std::min(s, frame.y / size.y);
+        if (size.x > 0.0f) s = std::min(s, extent.x / size.x);
+        if (size.y > 0.0f) s = std::min(s, extent.y / size.y);
         // The scaled sprite is centred and its scaled pivot is added. The result is floored to
-        // whole units before `offset` is added.
-        const Vec2 position(std::floor((frame.x - size.x * s) * 0.5f + s * image->pivot.x) + offset.x,
-                            std::floor(s * image->pivot.y + (frame.y - size.y * s) * 0.5f) + offset.y);
-        image->emit_scaled_quad(batch, tint, position, Vec2(s, s), transform);
+        // whole units before it is reflected, so that a mirrored frame shows the exact reflection of
+        // the unmirrored one. `offset` is added last and is not reflected.
+        const Vec2 centred(std::floor((extent.x - size.x * s) * 0.5f + s * image->pivot.x),
+                           std::floor(s * image->pivot.y + (extent.y - size.y * s) * 0.5f));
+        const Vec2 position(direction.x * centred.x + offset.x, direction.y * centred.y + offset.y);
+        const Vec2 scale(direction.x * s, direction.y * s);
+        image->emit_scaled_quad(batch, tint, position, scale, transform);
         return;
     }
     if (image->has_border) {
@@ -59,7 +89,8 @@
         return;
     }
     // Each axis stretches independently. A 100-wide sprite in a 200-wide frame gets x scale 2, and
-    // a zero-sized axis gets scale 0.
+    // a zero-sized axis gets scale 0. A negative frame size gives a negative scale, which mirrors
+    // the sprite along that axis.
     const Vec2 scale(image->size.x > 0.0f ? frame.x / image->size.x : 0.0f,
                      image->size.y > 0.0f ? frame.y / image->size.y : 0.0f);
     image->emit_stretched_quad(batch, tint, offset, scale, transform);
@@ -74,11 +105,13 @@
     const float w = image.size.x, h = image.size.y;
     if (w <= 0.0f || h <= 0.0f) return;
     const Vec2 frame = frame_size;
-    // The borders shrink only when the frame is smaller than both together.
-    const float kx = left + right > 0.0f ? std::min(1.0f, frame.x / (left + right)) : 1.0f;
-    const float ky = top + bottom > 0.0f ? std::min(1.0f, frame.y / (top + bottom)) : 1.0f;
+    // The borders shrink only when the frame is smaller than both together. On a mirrored axis the
+    // scale is negative, so the borders run the same way as the frame.
+    const float kx = border_scale(left + right, frame.x);
+    const float ky = border_scale(top + bottom, frame.y);
     // Example: with left = right = 10 and a 15-wide frame, kx = 0.75 and xs = {0, 7.5, 7.5, 15}.
     // The middle column gets zero width, while the texture coordinates in `us` stay unscaled.
+    // With a frame width of -100, kx = -1 and xs = {0, -10, -90, -100}.
     const float xs[4] = {0.0f, left * kx, frame.x - right * kx, frame.x};
     const float ys[4] = {0.0f, top * ky, frame.y - bottom * ky, frame.y};
     const float us[4] = {0.0f, left / w, 1.0f - right / w, 1.0f};
@@ -93,6 +126,8 @@
             // If the batch refuses a quad, only that cell is skipped and the other cells are still
             // drawn.
             if (!quad) continue;
+            // The edges descend on a mirrored axis, so the cell's right (or bottom) is then the
+            // smaller coordinate. The texture fractions keep their order, which mirrors the image.
             const float cell[4] = {xs[col] + offset.x, ys[row] + offset.y, xs[col + 1] + offset.x,
                                    ys[row + 1] + offset.y};
             Sprite::write_slice_quad(transform, image.corner_uv, us[col], vs[row], us[col + 1], vs[row + 1], quad,
